When the current directory is too deep for the DOS current-directory call, the album browser hands the editor paths in the root of the drive, which name the wrong files. A chosen file whose full path does not fit a record disappears silently, and running out of memory looks like a cancelled dialog. Return the real paths of files in deep directories wherever a record can hold them. Otherwise name the affected files and let the user go on without them or return to the list. If no chosen file fits, keep the list open. Also say when memory runs out.

The trouble starts in CurrentDirectory. It calls DosGetCurrentDir with a 64-byte buffer and ignores the result. That call is documented to answer DOSERR_PATH_NOT_FOUND when the directory does not fit in 64 bytes, and the buffer then holds an empty string. The function goes on to build the drive letter, the colon and the backslash, and appends nothing after them. A deep directory is therefore reported as the root of the drive.

Collect puts that string in front of each selected name. Suppose the current directory on drive C is 70 characters long without its drive and leading backslash, and the user chooses CAT.TIF. The present lines store "c:\CAT.TIF" in chosen. That file probably does not exist, and if it does, it is a different picture. The caller gets a count of 1 and has no sign that anything is wrong.

The second loss is in the same loop. A name of 128 characters or more is skipped with continue, and a full path of BROWSE_RECORD_BYTES - 28 characters or more, which is 102, is not pushed. Neither case leaves any trace. Today the path limit is hard to reach, because a directory that fits in 64 bytes plus an 8.3 name stays well below 102 characters. Once deep directories are resolved properly, the limit becomes reachable, so I have to handle both problems together.

For the directory I need a source that is not bound to 64 bytes. OpenFile with OF_PARSE fits: it fills an OFSTRUCT with the full DOS path, and szPathName has 128 bytes. I parse the one-letter name "X", cut the result after its last backslash, and have the directory. No file called X has to exist, because parsing only works out the path. I take this from the documented meaning of OF_PARSE, and it still has to be checked in a directory longer than 64 bytes.

I considered using OpenFile for every directory and dropping DosGetCurrentDir. That would be one route instead of two, but the spelling of the path could then change for directories that work today. Keeping DosGetCurrentDir first means that an ordinary directory goes through the same lines as before. The new function DeepDirectory runs only when the DOS call reports an error. It also sets the drive letter from DosGetCurrentDisk in lower case, so both routes spell the drive alike.

DeepDirectory can fail too. A path longer than szPathName holds makes OpenFile answer HFILE_ERROR, and I return an empty string in that case. An empty directory must never be joined to a name, because a bare name is not the full path the record promises. Collect therefore treats an empty directory like a path that is too long and puts the file in refused.

With the 70-character directory, the new result is three characters for the drive and its backslash, 70 for the directory, one more backslash and seven for CAT.TIF. That makes 81 characters, which is below 102, so the correct path goes into chosen. With a 95-character directory the same sum is 106. The directory is still resolved, since the parsed path with "X" is 100 characters long, but CAT.TIF goes into refused and the user is told.

Collect also needs to read names without its fixed buffer, since a refused name has to be shown. I size a string by LB_GETTEXTLEN plus one for the terminator, fetch the text, and trim the string to its length. A negative length is skipped, because it means that the list has no such item. The old comparison let a negative length pass and would have stored the bare directory, although indexes that come from the list itself should not lead there.

The dialog can now stay open after Collect has run, so Collect may run more than once on the same Browse. It must clear chosen and refused each time. Otherwise a second press of OK would add the same files to chosen again, and the count and the chain would contain duplicates.

The decision to close belongs in one small function, AcceptWithout, which BrowseProc calls after Collect. If refused is empty it returns true at once and shows nothing, so the ordinary case ends the dialog with 1 as before. An OK with nothing selected also takes that route, because nothing was refused. If some files fit and others do not, it lists the refused ones and asks with MB_OKCANCEL whether to go on. If none fit, it only informs the user and returns false, since closing would give the editor the same answer as a cancel.

I put the question inside the dialog rather than in KBBROWSEFILES after it has closed. At that point the selection is gone, and the user could only start over. While the dialog is open, the user can choose other files or leave with Cancel. The message shows at most ten names followed by the number of the rest, because a large selection would make the box taller than the screen. If MessageBox cannot be made it answers 0, which is not IDOK, so the dialog stays open and no file is dropped without consent.

The record layout is the other half of the limit. The writer in MakeChain copies each path to byte 28, and Collect computes its limit from a second literal 28. I give that offset the name kPathAt and derive kPathRoom from it, so the check and the copy cannot drift apart. The values stay 28 and 102, and the bytes of the chain are unchanged, which matters because the editor reads them by position.

One more case ends with chosen files not reaching the caller: MakeChain answers 0 when memory runs out. KBBROWSEFILES returns 0 for it, which is also its answer for a cancel. The return value has to stay, because a caller can only use a chain that exists, but the user deserves to know why the pictures did not arrive. A message box on the owner window before the return says so.

A test should first pin down an ordinary directory: the same paths, the same count and no message box. Next come a directory just over the DOS limit, where the record must carry the full path, and paths of 101 and 102 characters, where the first is returned and the second refused. With a mixed selection, OK in the message should return only the files that fit, and Cancel should leave the dialog open. Pressing OK a second time must not return duplicates. When nothing fits, the dialog has to stay open until the user cancels it.

@@ -1,11 +1,13 @@
 /* KBROWSER.DLL: the album browser as far as the editor calls it. Ordinal
  * 3 lists the files of a pattern in the current directory in a dialog of
  * its own and answers the chosen ones as a chain of 130-byte records
- * (album.h). */
+ * (album.h). The user is told of chosen files that cannot be handed over,
+ * such as one whose full path does not fit its record. */
 #include "album.h"
 
 #include <dos.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,19 +17,46 @@
 const int kList = 100;
 /* Records per block of the chain: a block stays well under 64 KB. */
 const WORD kPerBlock = 200;
+/* Where a record holds its path, and the bytes there, the NUL included. */
+const size_t kPathAt = 28;
+const size_t kPathRoom = BROWSE_RECORD_BYTES - kPathAt;
+/* Names listed in a message before the rest are only counted. */
+const size_t kNamesShown = 10;
+const char kTitle[] = "Browse";
 
 HINSTANCE gLibrary;
 
 struct Browse {
   char pattern[128];
+  /* Full paths that fit a record. */
   std::vector<std::string> chosen;
+  /* Names of the selected files whose full path does not. */
+  std::vector<std::string> refused;
 };
 
-/* The current directory with its drive and a trailing backslash. */
+/* The current directory when it is too deep for the DOS call's 64 bytes:
+ * the directory part of a parsed file name, which may be longer. Empty
+ * when even that does not hold it. */
+std::string DeepDirectory(WORD drive) {
+  OFSTRUCT parsed{};
+  if (OpenFile("X", &parsed, OF_PARSE) == HFILE_ERROR)
+    return "";
+  std::string out = parsed.szPathName;
+  size_t slash = out.rfind('\\');
+  if (slash == std::string::npos)
+    return "";
+  out.resize(slash + 1);
+  out[0] = (char)('a' + drive);
+  return out;
+}
+
+/* The current directory with its drive and a trailing backslash; empty
+ * when it cannot be told. */
 std::string CurrentDirectory() {
   char dir[64] = "";
   WORD drive = DosGetCurrentDisk();
-  DosGetCurrentDir(0, dir);
+  if (DosGetCurrentDir(0, dir) != 0)
+    return DeepDirectory(drive);
   std::string out(1, (char)('a' + drive));
   out += ":\\";
   out += dir;
@@ -36,6 +65,8 @@
   return out;
 }
 
+/* Sorts the selected files into chosen and refused, afresh on each call:
+ * the dialog may stay open after one. */
 void Collect(HWND dialog, Browse *b) {
   HWND list = GetDlgItem(dialog, kList);
   std::vector<int> items;
@@ -49,16 +80,41 @@
   } else if (int at = (int)SendMessage(list, LB_GETCURSEL, 0, 0); at >= 0) {
     items.push_back(at);
   }
+  b->chosen.clear();
+  b->refused.clear();
   std::string dir = CurrentDirectory();
   for (int at : items) {
-    char name[128] = "";
-    if (SendMessage(list, LB_GETTEXTLEN, (WPARAM)at, 0) >= (LRESULT)sizeof name)
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, (WPARAM)at, 0);
+    if (length < 0)
       continue;
-    SendMessage(list, LB_GETTEXT, (WPARAM)at, (LPARAM)(LPSTR)name);
-    std::string full = dir + name;
-    if (full.size() < BROWSE_RECORD_BYTES - 28)
-      b->chosen.push_back(full);
-  }
+    std::string name((size_t)length + 1, '\0');
+    SendMessage(list, LB_GETTEXT, (WPARAM)at, (LPARAM)(LPSTR)name.data());
+    name.resize((size_t)length);
+    if (dir.empty() || dir.size() + name.size() >= kPathRoom)
+      b->refused.push_back(name);
+    else
+      b->chosen.push_back(dir + name);
+  }
+}
+
+/* Whether the dialog may close with the files in chosen. Names the refused
+ * ones, if any, and asks whether to go on without them; when no chosen file
+ * is left, the user goes back to the list. */
+bool AcceptWithout(HWND dialog, const Browse &b) {
+  if (b.refused.empty())
+    return true;
+  size_t shown = std::min<size_t>(kNamesShown, b.refused.size());
+  std::string text = "The full path of these files is too long:\n";
+  for (size_t i = 0; i < shown; i++)
+    text += "\n" + b.refused[i];
+  if (shown < b.refused.size())
+    text += "\nand " + std::to_string(b.refused.size() - shown) + " more";
+  if (b.chosen.empty()) {
+    MessageBox(dialog, text.c_str(), kTitle, MB_ICONINFORMATION);
+    return false;
+  }
+  text += "\n\nGo on without them?";
+  return MessageBox(dialog, text.c_str(), kTitle, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 BOOL CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +127,10 @@
   }
   case WM_COMMAND:
     if (wParam == IDOK || (wParam == kList && HIWORD(lParam) == LBN_DBLCLK)) {
-      Collect(dialog, reinterpret_cast<Browse *>(GetWindowLong(dialog, DWL_USER)));
-      EndDialog(dialog, 1);
+      Browse *b = reinterpret_cast<Browse *>(GetWindowLong(dialog, DWL_USER));
+      Collect(dialog, b);
+      if (AcceptWithout(dialog, *b))
+        EndDialog(dialog, 1);
       return TRUE;
     }
     if (wParam == IDCANCEL) {
@@ -115,7 +173,7 @@
     for (size_t i = 0; i < n; i++) {
       BYTE FAR *r = p + i * BROWSE_RECORD_BYTES;
       PutWord(r + 26, 1);
-      std::memcpy(r + 28, paths[first + i].c_str(), paths[first + i].size() + 1);
+      std::memcpy(r + kPathAt, paths[first + i].c_str(), paths[first + i].size() + 1);
     }
     if (k == 0)
       PutWord(p, (WORD)total);
@@ -148,8 +206,12 @@
   if (DialogBoxParam(gLibrary, name, owner, BrowseProc, (LPARAM)&b) != 1 || b.chosen.empty() || !result)
     return 0;
   HGLOBAL chain = MakeChain(b.chosen);
-  if (!chain)
+  if (!chain) {
+    /* The caller takes 0 for a cancel, so the user is told here. */
+    MessageBox(owner, "There is not enough memory to hand over the chosen files.", kTitle,
+               MB_ICONINFORMATION);
     return 0;
+  }
   *result = chain;
   return (short)b.chosen.size();
 }
